The capture path test only ever sends 16-bit audio from the server's thread to the file. The capture can also deliver float samples, which take up twice the room in every block and are converted on their way into the file, so a fault specific to float audio would go unseen here. Please run the path with float audio as well, on the stream's own pool and on a small gathering one, with the same checks. Overwritten memory must still be recognisable in the file as the marker in either format, and a test should confirm that.

The test describes its audio with an AudioStreamDescription whose format is fixed to SampleFormat::int16, and PoolShape has no member that could say otherwise. Every pool in the INSTANTIATE_TEST_SUITE_P list therefore runs with 16-bit samples. SampleFormat has a second value, float32, and it is even the default of AudioStreamDescription, so float is an ordinary input for the hand-off, the session and the writer.

Float audio differs from 16-bit audio in two ways that matter on this path. A stereo frame takes eight bytes instead of four, so any arithmetic that turns bytes into frames or blocks is exercised with another factor. The samples also have to become 16-bit on the way into the file, because the CAF file holds 16-bit PCM. A mistake in either place could pass every current case.

The reading side is tied to 16 bits in three places. putIndex takes a std::int16_t pointer and stores two halves of the index. run() takes the first frames * 4 bytes of source_, and source_ is itself a vector of std::int16_t. Changing only the description would therefore produce garbage: the hand-off would be told the audio is float while it received 16-bit data of half the expected length.

The index scheme carries over to float without loss. A 16-bit value divided by 32768 is exactly representable in a float, and OwnedBuffer in the test support already relies on such samples converting back exactly. Take index 208953: its low half is 12345 and its high half is 3. Today the two are stored as 16-bit integers. In the float case they become 12345 / 32768 and 3 / 32768, and the file should again hold 12345 and 3, so the expectation on judge() needs no tolerance.

This also gives the conversion a thorough check at no extra cost. The low half of consecutive indices runs through all 65536 values of a 16-bit sample, and 60 seconds at 48000 frames per second is 2880000 frames, so the left channel passes each value many times. A conversion that rounds the wrong way or clips at the negative end would show up as frames out of place.

The markers need more care. Both the relay and the server's thread overwrite memory with std::memset and markerByte. In 16-bit audio that yields samples of 0xA5A5, which the file shows unchanged. Read as a float, the bytes 0xA5A5A5A5 are about -2.9e-16, which converts to 0. A late copy in a float run would then appear in the file as silence. It would still fail, since no expected index is silent, but the failure would look like missing audio and not like memory read after its release.

I could accept that and explain in a comment that silence means a marker in float runs. I prefer to keep one meaning for the marker, because its purpose is to tell the person reading a failure what went wrong. So I want a poison() function that knows the format: for 16-bit audio it keeps the std::memset, and for float audio it writes the float that stands for the 16-bit value 0xA5A5. That value is -23131, so the sample is -23131 / 32768, and the file holds 0xA5A5 on both sides again.

Changing markerByte to one whose repetition is a sizeable float would avoid the second branch. The result in the file would then depend on how the writer rounds a value that lies between two 16-bit steps, though, and markerIndex would have to differ per format. Writing an exactly convertible sample avoids both problems.

To write samples I plan one small function, putSample(), that takes a span of bytes, a sample position, the 16-bit value and the format, and copies either representation with std::memcpy. putIndex() and the float branch of poison() both use it, so the division by 32768 stands in one place. The copy through bytes also avoids casting the pool's storage to another type. The relay can take the format from the buffer it was given, which is the description that came with the audio.

In run(), the number of bytes per frame should come from the hand-off's own format() and not from a literal 4. source_ can become a vector of float: as long as the constructor counts its elements as two samples per frame of the pool, which it probably does, either format then fits, and float storage is aligned for both. The chunk sizes stay in frames, so makeRoomFor() and post() see the same frame counts with twice the bytes. frameBytes keeps its value of 4, since it now clearly means a frame in the file, and it deserves a comment saying so.

PoolShape gets a samples member, and I state it in every existing entry, so the four present cases keep their numbers and their format. Two entries are new. One has the shape of the stream's pool, 16 blocks of 1920 frames handed on at 960. The other has the gathering shape, 3 blocks of 256 frames with 200 per post, where posts do not divide a block. These two exercise the byte arithmetic most. Running all four shapes in float would add running time for little gain.

I keep the amount of audio equal to that of the 16-bit counterparts, 120 and 60 seconds. Whether enough stalls happen for the test's own demands depends on the frames that pass, and the limit on how far the server may run ahead is counted in frames too. With equal frame counts, the float cases should meet those demands as readily as the existing ones.

The claim about markers should not rest on a comment alone, because in a healthy run no marker ever reaches the file and nobody would notice if the float marker were wrong. A second parameterised test can post one block of poisoned audio through the hand-off to the real writer, stop the session and read the file. It expects exactly framesPerBlock frames, each holding markerIndex. If poison() filled float audio with the marker byte, that test would read index 0 and fail.

That test needs no relay, no gates and no server thread: the audio is already overwritten when it is posted, and one block always fits into a fresh pool, so post() must return 0. It runs for every shape, which costs little with a single block, and it covers both formats through the same parameter. Nothing in the existing checks has to be loosened, since the file they read is 16-bit in both cases.

@@ -41,12 +41,40 @@
 // waits for the disk: beyond the writer's queue (4 s) it drops audio by
 // design, so the test keeps within it, whatever the machine's speed.
 constexpr std::int64_t aheadOfFileFrames = 2 * 48000;
+// A frame in the file, which is 16-bit stereo whatever the capture delivers.
 constexpr std::int64_t frameBytes = 4;
 
-void putIndex(std::int16_t* frame, std::int64_t index)
-{
-    frame[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(index & 0xFFFF));
-    frame[1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(index >> 16));
+// Writes sample number `at` of `audio` in the given format. A float sample is
+// value / 32768, which the writer converts back to value exactly.
+void putSample(std::span<std::byte> audio, std::size_t at, std::int16_t value, SampleFormat format)
+{
+    if (format == SampleFormat::float32) {
+        const float sample = static_cast<float>(value) / 32768.0f;
+        std::memcpy(&audio[at * sizeof sample], &sample, sizeof sample);
+    } else {
+        std::memcpy(&audio[at * sizeof value], &value, sizeof value);
+    }
+}
+
+void putIndex(std::span<std::byte> audio, std::size_t frame, std::int64_t index, SampleFormat format)
+{
+    const auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(index & 0xFFFF));
+    const auto high = static_cast<std::int16_t>(static_cast<std::uint16_t>(index >> 16));
+    putSample(audio, frame * 2, low, format);
+    putSample(audio, frame * 2 + 1, high, format);
+}
+
+// Overwrites audio with marker frames. The bytes 0xA5A5A5A5 are a float next
+// to zero and would reach the file as silence; float audio gets the sample
+// that converts to 0xA5A5 instead, so the file shows one marker for both.
+void poison(std::span<std::byte> audio, SampleFormat format)
+{
+    if (format == SampleFormat::int16) {
+        std::memset(audio.data(), markerByte, audio.size());
+        return;
+    }
+    const auto marker = static_cast<std::int16_t>(static_cast<std::uint16_t>(markerIndex & 0xFFFF));
+    for (std::size_t at = 0; at < audio.size() / sizeof(float); ++at) putSample(audio, at, marker, format);
 }
 
 std::int64_t indexAt(const Samples& samples, std::int64_t frame)
@@ -102,7 +130,7 @@
     {
         if (auto receiver = session_.lock()) receiver->streamDidOutputSampleBuffer(stream, buffer, type);
         // The bytes are the pool's own, lent read-only to outputs.
-        std::memset(const_cast<std::byte*>(buffer.data.data()), markerByte, buffer.data.size());
+        poison({const_cast<std::byte*>(buffer.data.data()), buffer.data.size()}, buffer.format.format);
     }
 
 private:
@@ -116,6 +144,8 @@
     std::size_t framesPerPost;
     // Enough audio for dozens of stalls: a large pool takes longer to run dry.
     std::int64_t frames;
+    // What the server's audio comes in; the file is 16-bit either way.
+    SampleFormat samples;
 };
 
 // Keeps test listings readable: the shape's name, not its bytes.
@@ -186,9 +216,11 @@
         const std::int64_t end = firstIndex + shape_.frames;
         while (index < end && !stuck) {
             const std::int64_t frames = std::min(chunkFrames(), end - index);
+            const std::size_t sourceFrameBytes = 2 * handOff_->format().bytesPerSample();
+            const auto bytes = std::as_writable_bytes(std::span(source_))
+                                   .first(static_cast<std::size_t>(frames) * sourceFrameBytes);
             for (std::int64_t i = 0; i < frames; ++i)
-                putIndex(&source_[static_cast<std::size_t>(i * 2)], index + i);
-            const auto bytes = std::as_bytes(std::span(source_)).first(static_cast<std::size_t>(frames) * 4);
+                putIndex(bytes, static_cast<std::size_t>(i), index + i, shape_.samples);
 
             const std::int64_t after = index - firstIndex + frames;
             if (after - framesInFile() > aheadOfFileFrames) {
@@ -207,7 +239,7 @@
                 holdingForRoom = false;
             }
             dropped += handOff_->post(bytes, index);
-            std::memset(source_.data(), markerByte, bytes.size());
+            poison(bytes, shape_.samples);
             index += frames;
             posted = index - firstIndex;
         }
@@ -219,7 +251,9 @@
     const std::string path_;
     const PoolShape shape_;
     std::mt19937 random_;
-    std::vector<std::int16_t> source_; // the server's memory a peek points into
+    // The server's memory a peek points into: room for float samples, the
+    // wider ones; 16-bit audio uses the first half.
+    std::vector<float> source_;
     std::thread thread_;
 };
 
@@ -247,7 +281,7 @@
     AudioStreamDescription format;
     format.sampleRate = 48000;
     format.channelCount = 2;
-    format.format = SampleFormat::int16;
+    format.format = shape.samples;
     auto relay = std::make_shared<PoisoningRelay>(session);
     auto handOff = AudioHandOff::create({relay, queue, platform.captureService->stream}, format, shape.blocks,
                                         shape.framesPerBlock, shape.framesPerPost);
@@ -308,14 +342,53 @@
     EXPECT_EQ(judge(file.samples, server.posted), "");
 }
 
+// What the test above rests on to name a fault: audio that was overwritten
+// before it was copied shows in the file as markers, not as silence.
+TEST_P(CapturePath, OverwrittenAudioReachesTheFileAsMarkers)
+{
+    const PoolShape shape = GetParam();
+    const std::string path = (dir / "rec" / "markers.caf").string();
+    session = AudioCapture::init(
+        URL::fileURLWithPath(path),
+        MediaServices{platform.captureService, makeCafWriterFactory(), platform.fileManager},
+        recorded.host(), steadyDelayClock());
+    ASSERT_EQ(session->start(), std::nullopt);
+
+    const std::shared_ptr<SerialQueue> queue = platform.captureService->stream->audioQueue();
+    ASSERT_TRUE(queue);
+    AudioStreamDescription format;
+    format.sampleRate = 48000;
+    format.channelCount = 2;
+    format.format = shape.samples;
+    auto handOff = AudioHandOff::create({session, queue, platform.captureService->stream}, format, shape.blocks,
+                                        shape.framesPerBlock, shape.framesPerPost);
+    std::vector<std::byte> audio(shape.framesPerBlock * 2 * format.bytesPerSample());
+    poison(audio, shape.samples);
+    ASSERT_EQ(handOff->post(audio, firstIndex), 0);
+    handOff->flush();
+
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    session->stop([stopped] { *stopped = true; });
+    ASSERT_TRUE(waitFor([&] { return stopped->load(); }));
+
+    const ReaderView file = readWithLibsndfile(path);
+    ASSERT_TRUE(file.opened) << file.error;
+    ASSERT_EQ(framesOf(file.samples), static_cast<std::int64_t>(shape.framesPerBlock));
+    for (std::int64_t frame = 0; frame < framesOf(file.samples); ++frame)
+        ASSERT_EQ(indexAt(file.samples, frame), markerIndex) << "at frame " << frame;
+}
+
 // The stream's own pool (16 blocks of 40 ms, handed on at 20 ms), and smaller
 // ones that run dry at once: every post on its own, gathering that does not
-// divide a block, a single block.
+// divide a block, a single block. The stream's and the gathering one run with
+// float audio too, whose frames take twice the bytes.
 INSTANTIATE_TEST_SUITE_P(Pools, CapturePath,
-                         ::testing::Values(PoolShape{"stream", 16, 1920, 960, 120 * 48000},
-                                           PoolShape{"every_post_alone", 4, 100, 0, 60 * 48000},
-                                           PoolShape{"gathering", 3, 256, 200, 60 * 48000},
-                                           PoolShape{"one_block", 1, 480, 0, 60 * 48000}),
+                         ::testing::Values(PoolShape{"stream", 16, 1920, 960, 120 * 48000, SampleFormat::int16},
+                                           PoolShape{"every_post_alone", 4, 100, 0, 60 * 48000, SampleFormat::int16},
+                                           PoolShape{"gathering", 3, 256, 200, 60 * 48000, SampleFormat::int16},
+                                           PoolShape{"one_block", 1, 480, 0, 60 * 48000, SampleFormat::int16},
+                                           PoolShape{"stream_float", 16, 1920, 960, 120 * 48000, SampleFormat::float32},
+                                           PoolShape{"gathering_float", 3, 256, 200, 60 * 48000, SampleFormat::float32}),
                          [](const ::testing::TestParamInfo<PoolShape>& shape) {
                              return std::string(shape.param.name);
                          });
